When the digit-row test for MainKeyboardKey fails, its message should say which table row failed. Today it prints only the platform and the Qt key, and two xcb rows both print "xcb 38": the AZERTY "1" key and the keypad "1". Every failure message should identify its row unambiguously and readably.

The table also stops short of the "9" key and has no key directly beside the row, so a mapping that reaches one key too far would pass. Please cover "6", "9" and the QWERTY minus key on xcb and Windows, and "6" and that minus key on Wayland.

The test walks a table of platform, Qt key, native scan code, native virtual key and expected result, and calls MainKeyboardKey once per row. On a failure it appends c.platform and c.qtKey, and the comment above the loop claims that this is enough to tell a failing row apart. The table contradicts that comment: ampersand on xcb occurs once with keycode 10, where the result must be 0x31, and once with keycode 87, where the key must come back unchanged.

Since ampersand is 0x26, both rows append the same text, "xcb 38". EXPECT_EQ also prints the expected value, so a careful reader can work out the row from 49 or 38, but the label that exists for this purpose does not do the job. The cause is that the label leaves out the scan code and the virtual key, which are the inputs that decide the result. The trailing comments do say which key is meant, but they never reach the test output.

The second weakness is in the choice of rows. On xcb the digit-row keycodes in the table are 10, 11 and 19, and the nearest keycode outside the row is 38. The declaration of MainKeyboardKey gives 10 to 19 as the keycodes for "1" to "0", so 20 is the first keycode past the row. A version that accepted 20 as well would pass today. On Windows the digit virtual keys in the table are 0x30 and 0x32, so a range that ended before 0x39 would also go unnoticed.

The minus key suits this gap well. On AZERTY it is the "6" key, and on QWERTY it sits directly to the right of "0". On xcb and Wayland that means keycode 15 must give 0x36, while keycode 20 must leave 0x2D alone. On Windows the same two keys report the virtual keys 0x36 and 0xBD. The cedilla key of AZERTY adds "9", with keycode 18 on xcb and virtual key 0x39 on Windows. These expectations follow from the declared contract, so they should hold for the function as it stands.

These rows would make the label problem worse if the label stayed as it is, because minus would then occur twice on each of the three platforms. So the label has to change together with the table. The smallest remedy is to print the two native codes as well, which is enough to make each row unique. I also want a name in each row, because "scan code 15" alone sends the reader to a keycode chart. The name takes over what most of the trailing comments say now. The same name may appear under several platforms, so I print the name and all four inputs, and uniqueness does not depend on how carefully the names are chosen.

Take the AZERTY "1" row and suppose it fails. Today the appended text is "xcb 38", and the keypad row gives exactly the same text. Afterwards the first reads "AZERTY 1: xcb key 38, scan code 10, virtual key 0" and the second reads "keypad 1: xcb key 38, scan code 87, virtual key 0". As a second example, suppose the mapping wrongly accepts keycode 20 and wraps round to 0x31. The present table passes, whereas the new xcb row expects 45, receives 49 and fails under the name "QWERTY minus".

I considered a separate test for the neighbouring keys, but it would repeat the struct and the loop for a few more rows of the same shape. I also considered looping over all ten positions with a computed expectation. That would restate the mapping's arithmetic inside the test, and literal expected values are easier to trust. The positions I leave out lie between covered ones in a contiguous range, so they add little.

All eleven existing rows keep their inputs and expected values, including the offscreen row and the Windows keypad row, whose scan code 2 deliberately looks like a digit-row position. The name goes first in Case, so every initialiser has to gain one. The comment above the loop must change too, because it states the claim that is wrong.

@@ -21,6 +21,7 @@
 
 TEST(MainKeyboardKey, DigitRowByPositionWhereThePlatformSaysWhereTheKeyIs) {
     struct Case {
+        const char* name; // the key on its layout, shown in a failure message
         const char* platform;
         int qtKey;
         uint32_t scanCode, virtualKey;
@@ -30,24 +31,35 @@
     // is the digit at the key's position, or the key unchanged when its position is not on the
     // digit row, as with the keypad scan code.
     const int ampersand = 0x26, eacute = 0xC9, quote = 0x22, agrave = 0xC0, a = 0x41;
+    // AZERTY has the minus on its "6" key, QWERTY just right of "0", where the digit row has ended.
+    const int minus = 0x2D, ccedilla = 0xC7;
     const std::vector<Case> cases = {
-        {"xcb", 0x31, 10, 0, 0x31},        // QWERTY: the key says it
-        {"xcb", ampersand, 10, 0, 0x31},   // AZERTY "1" key
-        {"xcb", eacute, 11, 0, 0x32},      // AZERTY "2" key
-        {"xcb", agrave, 19, 0, 0x30},      // AZERTY "0" key
-        {"wayland", quote, 12, 0, 0x33},   // "3" key
-        {"windows", eacute, 3, 0x32, 0x32},
-        {"windows", agrave, 11, 0x30, 0x30},
-        {"xcb", a, 38, 0, a},              // other keys stay as they are
-        {"xcb", ampersand, 87, 0, ampersand}, // keypad 1 is no digit-row key
-        {"offscreen", eacute, 11, 0x32, eacute},
-        {"windows", ampersand, 2, 0x61, ampersand}, // VK_NUMPAD1
+        {"QWERTY 1", "xcb", 0x31, 10, 0, 0x31}, // the key says it
+        {"AZERTY 1", "xcb", ampersand, 10, 0, 0x31},
+        {"AZERTY 2", "xcb", eacute, 11, 0, 0x32},
+        {"AZERTY 6", "xcb", minus, 15, 0, 0x36},
+        {"AZERTY 9", "xcb", ccedilla, 18, 0, 0x39},
+        {"AZERTY 0", "xcb", agrave, 19, 0, 0x30},
+        {"QWERTY minus", "xcb", minus, 20, 0, minus},
+        {"AZERTY 3", "wayland", quote, 12, 0, 0x33},
+        {"AZERTY 6", "wayland", minus, 15, 0, 0x36},
+        {"QWERTY minus", "wayland", minus, 20, 0, minus},
+        {"AZERTY 2", "windows", eacute, 3, 0x32, 0x32},
+        {"AZERTY 6", "windows", minus, 7, 0x36, 0x36},
+        {"AZERTY 9", "windows", ccedilla, 10, 0x39, 0x39},
+        {"AZERTY 0", "windows", agrave, 11, 0x30, 0x30},
+        {"QWERTY minus", "windows", minus, 12, 0xBD, minus}, // VK_OEM_MINUS
+        {"letter A", "xcb", a, 38, 0, a},                    // other keys stay as they are
+        {"keypad 1", "xcb", ampersand, 87, 0, ampersand},    // no digit-row key
+        {"AZERTY 2", "offscreen", eacute, 11, 0x32, eacute},
+        {"keypad 1", "windows", ampersand, 2, 0x61, ampersand}, // VK_NUMPAD1
     };
-    // Platform and key are printed with each failure so a failing row can be told apart inside the
-    // loop.
+    // The row's name and all its inputs are printed with each failure. Platform and key alone do
+    // not tell the rows apart, because the same key occurs at several positions.
     for (const Case& c : cases)
         EXPECT_EQ(MainKeyboardKey(c.platform, c.qtKey, c.scanCode, c.virtualKey), c.expected)
-            << c.platform << " " << c.qtKey;
+            << c.name << ": " << c.platform << " key " << c.qtKey << ", scan code " << c.scanCode
+            << ", virtual key " << c.virtualKey;
 }
 
 struct ShellMends : ConnectFixture {};
